The zip encryption tests pass an entry's data to `PwdProtect` in a single call, both when encrypting and when decrypting. The class is documented as working over the data in order, so a caller may split one entry across several calls. A mistake in carrying the key state from one call to the next would go unnoticed. Please cover this. Archives made by the peer archivers should decrypt to the same bytes when the data arrives in small or large parts, and data encrypted in parts should decrypt correctly in one call. The existing checks should stay as they are.

`decryptArchive` takes the body of an entry, cuts off the first `kZipCryptHeaderLength` bytes and gives everything that is left to one `decryptBytes` call. The comment above that call says that decryption continues from the key state left by `checkHeader`. So the tests cover the handover from header to data, but not the handover from one stretch of data to the next. The interface comment in PwdProtect.h says that a single object serves one entry "over the data in order", which allows a caller to make several calls per entry.

The gap is easy to see with a 5000-byte entry. Under the present lines, `decryptBytes` receives a count of 5000 once. Suppose the class lost or reset `m_keys` when a call starts or ends. That single call could still give the right bytes, and the comparison with `entries[i].data` would pass. If the same entry goes through in parts of at most 4096 bytes, the calls receive 4096 and then 904 bytes, and a break in the key state would spoil the last 904.

I want the splitting in one small helper, `inPieces`, because both directions need the same loop. `encryptBytes` and `decryptBytes` have the same signature, so the helper can take a pointer to the member function and the cipher object. The alternative is to write the loop once inside `decryptArchive` and again in an encryption test. In that case an off-by-one in one copy could look like a fault in the cipher. The part size becomes a last parameter of `decryptArchive` with a default of 0, which means one call for all the data, so a call that does not pass it keeps its meaning.

Empty data needs some care. At present an empty entry still causes one `decryptBytes` call with a count of 0, and that is worth keeping, since it checks that the method accepts such a call. A loop that tests its condition first would skip the call. I therefore use a do-while loop: with nothing left, the count is 0 for any part size, the method runs once and the loop ends. For non-empty data each pass handles at least one byte, so the loop always finishes.

For the part sizes I choose 1, 7 and 4096. A size of 1 puts a boundary after every byte, which is the hardest case for carrying the keys. A size of 7 gives odd boundaries and usually a short last part: 5000 bytes become 714 full parts and one of 2 bytes. A size of 4096 resembles an ordinary read buffer, and small entries then fit into a single part.

On the decrypting side, the archives written by the peers are the best input, because their encryption does not depend on this library. The loop over the three entries already establishes that `plain` holds the right data. After it, I decrypt the same archive again for each part size and compare the whole map with `plain`. This covers the names, the contents and the number of entries at once, and the failure message gives the archive and the part size.

On the encrypting side, I cannot compare the output of two complete runs byte for byte, because `makeHeader` draws random bytes and the data continues from the header's key state. Calling `initKeys` and then `encryptBytes` would remove the randomness, but the interface describes writing as `makeHeader` followed by `encryptBytes`, and I prefer to test that order. So the new case encrypts in parts after `makeHeader`, then decrypts in one call after `initKeys` and `checkHeader`. The one-call decryption is the form already held against the peers' archives, which makes it a fair judge. Running the peers again for each part size would cost more processes for little extra evidence.

The header check in that case uses a fixed CRC value and no descriptor. The value only has to match between `makeHeader` and `checkHeader`, since nothing there compares it with the data. The helper calls `std::min`, so the file also has to include `<algorithm>`. The cipher itself needs no change: I expect the new checks to pass, because the keys are members of the object and should persist between calls.

@@ -3,6 +3,7 @@
 // decrypt here, with and without a data descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,10 +60,26 @@
     return ziptest::packZip(packed);
 }
 
+// Runs `bytes` through encryptBytes or decryptBytes in calls of at most
+// `piece` bytes, in order; 0 means one call for all of them.
+void inPieces(PwdProtect& cipher, void (PwdProtect::*step)(unsigned char*, std::uint32_t), std::string& bytes,
+              std::uint32_t piece) {
+    unsigned char* at = reinterpret_cast<unsigned char*>(bytes.data());
+    std::uint32_t left = static_cast<std::uint32_t>(bytes.size());
+    // Empty data still makes one call, with a count of 0.
+    do {
+        const std::uint32_t count = piece == 0 ? left : std::min(piece, left);
+        (cipher.*step)(at, count);
+        at += count;
+        left -= count;
+    } while (left > 0);
+}
+
 // Decrypts every entry of a stored archive through its central directory:
 // name -> plain bytes, or "<bad header>". `flagsSeen` ORs the entries' flags.
+// `piece` is the most data bytes one decryptBytes call gets, 0 for no limit.
 std::map<std::string, std::string> decryptArchive(const std::string& zip, const char* password,
-                                                  std::uint16_t& flagsSeen) {
+                                                  std::uint16_t& flagsSeen, std::uint32_t piece = 0) {
     std::map<std::string, std::string> out;
     flagsSeen = 0;
     // 22 bytes is the smallest end-of-central-directory record. endAt takes the last 22 bytes,
@@ -99,7 +116,7 @@
         std::string plain = body.substr(kZipCryptHeaderLength);
         // Decryption continues from the key state left by checkHeader, so the header has to be
         // checked first.
-        dec.decryptBytes(reinterpret_cast<unsigned char*>(plain.data()), static_cast<std::uint32_t>(plain.size()));
+        inPieces(dec, &PwdProtect::decryptBytes, plain, piece);
         out[name] = plain;
     }
     return out;
@@ -168,6 +185,30 @@
         EXPECT_EQ(plain.size(), 3u) << c.archive;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(plain[entries[i].name], entries[i].data) << c.archive;
+        // The plain bytes must not depend on how the data is cut into calls.
+        for (std::uint32_t piece : {1u, 7u, 4096u})
+            EXPECT_EQ(decryptArchive(get(c.archive), "pw", flags, piece), plain) << c.archive << ", piece " << piece;
+    }
+}
+
+// The key state must carry over from one encryptBytes call to the next.
+TEST_F(PwdProtectPeerTest, DataEncryptedInPiecesDecryptsInOneCall) {
+    LogNull log;
+    const std::uint32_t crc = 0xA1B2C3D4;
+    for (std::uint32_t piece : {1u, 7u, 4096u}) {
+        for (const Entry& e : entries) {
+            PwdProtect enc, dec;
+            enc.setPassword("pw");
+            dec.setPassword("pw");
+            unsigned char header[kZipCryptHeaderLength];
+            ASSERT_TRUE(enc.makeHeader(crc, header, log));
+            std::string data = e.data;
+            inPieces(enc, &PwdProtect::encryptBytes, data, piece);
+            dec.initKeys(log);
+            ASSERT_TRUE(dec.checkHeader(header, 0, crc, false, log)) << e.name;
+            inPieces(dec, &PwdProtect::decryptBytes, data, 0);
+            EXPECT_EQ(data, e.data) << e.name << ", piece " << piece;
+        }
     }
 }
 
